When a portal recording goes wrong, the system log says too little to explain it. If the desktop shares a different monitor, the log does not say which monitor was wanted or which streams came back. A failure to open the session, open the PipeWire remote or start the stream leaves no line from this source, nor does forgetting a refused restore token or getting none back. Please log these cases, plus what a successful start records and the picture and frame counts when it stops. The token's value must stay out of the log, and existing messages and results must not change.

The start has several points where it gives up or changes course, and most of them pass silently through this code. When the session does not open, it returns the error and, after a refusal, clears the kept token. When the PipeWire remote cannot be opened, or the frames do not start, it resets its members and returns the error. The caller gets a ScreenCaptureError, but this source writes nothing about the step that failed. The description alone may not make the step clear.

The monitor mismatch is the harder case to diagnose. When a restored session shows the wrong monitor, there is already a line saying that the remembered monitor is not the one to record. It does not say what was compared. The match depends on positions and sizes in the desktop's layout, so a wrong primaryTopLeft_, a scaled monitor and a user who really picked another screen all produce the same sentence. The two facts that separate them are monitorRect and the streams the session returned, and both are at hand at that moment.

An example makes this concrete. Suppose monitorRect is 2560x1440 at 1920,0, the recording has an area, and the desktop shares one stream: node 57, size 1920x1080, position 0,0. At present streamShowing finds nothing, the code takes the target_.area branch, and neither rectangle is logged. With the new lines the log first says "screen cast: no shared stream shows the wanted monitor, 2560x1440 at 1920,0" and then "screen cast: shared: node 57, 1920x1080 at 0,0". A reader sees at once that the other screen was shared. Had the stream been 2560x1440 at 0,0, the same two lines would point to the layout origin instead.

I want the same description in both places where matching fails: the check of the restored choice and the check of the session that is finally used. A small logMismatch function takes the streams and the wanted rectangle and serves both. In the second place I compute found before the if, so that one call covers the area recording and the whole-monitor recording alike. The branches themselves are still taken on the same condition, so shown gets the same value as before.

The order matters where the session is dropped. In the reopening branch, the streams belong to the session that session.value().reset() destroys, so logMismatch has to run before that reset. The failure to start the frames has the same trap: stream is a reference into session_->streams(), so its description must be built before session_.reset(). Writing the line as the first statement of that block settles it.

A stream may come without a position or a size, since both are optional. I do not want to print zeros there, because 0,0 is a perfectly valid position and would mislead. The description says "unknown size" or "an unknown position" instead. This also helps to explain a surprising match, because StreamMatch does not count missing values against a stream. The successful start prints the same description, so a desktop that leaves these values out can be recognised there too.

For failures I use one form that carries the step, the numeric code and the description. If the remote fails with code 1 and the description "No connection", there is currently no line from this block, and with the new one the log reads "screen cast: opening the PipeWire remote failed (code 1): No connection". I join the description by concatenation rather than passing it through another arg call. That text comes from elsewhere, and a percent sign in it should not be at risk of being read as a placeholder.

The restore token needs care, because whoever holds it may record the screen without asking. The log should therefore say what happens to a token and never what it contains. Two events are worth a line: a refused token being forgotten, and a monitor session that returns no token although there is a store for one. The second is a likely reason why a desktop keeps asking, and today the condition simply skips the store. In that case the stored value stays untouched, as now, and the message says so. The helper functions take no token, which makes a leak by accident less likely.

A successful start deserves a line as well, because a recording that runs but looks wrong needs the same facts. I log the chosen stream, how the cursor arrives and the size of the frames in pixels. The cursor mode decides whether PipeWireFrameSource is told that the cursor comes as metadata, so a missing or doubled pointer is easier to trace with it. The line belongs after the last check of canceller_, so a start that is given up at that point does not claim to be recording.

At the end, the useful numbers are how many pictures the stream brought and how many frames were delivered and dropped. With 900 pictures, 600 delivered and 0 dropped, the rate cap is the likely explanation for the difference. With 900 pictures, 200 delivered and 400 dropped, the consumer held every buffer too often. At present stop() logs none of that evidence, so somebody has to ask for stats() and streamPictures(). I read the counts after frames_->stop(), when the capture has normally ended and they no longer move.

Since stop() may be called more than once, and the destructor probably calls it too, the counts should not repeat. The existing members already give the answer: frames_ survives a stop while session_ does not. Requiring both means that the first stop writes the line and a later one finds session_ empty. A stop without a start writes nothing, and neither does one after a failed start, because that path resets both. No extra flag is needed, which also leaves the class declaration as it is.

I considered extending the existing sentences with these details, but SystemLog lets tests replace the sink and read the lines, so a changed sentence could break a comparison. Separate lines keep the old wording intact and share its "screen cast: " prefix, so one search still collects everything. SystemLog::write is safe from any thread, which suits a start that runs on a worker thread. Wrapping the frame handler to log along the way would be wrong, since it must return quickly.

Tests can swap the sink and use a fake portal, if one is available for this code. They should pin down that a mismatch names the wanted rectangle and each returned stream, that a stream without a position is not shown at 0,0, and that a refusal logs its code and still clears the token. A session without a token should log that fact and leave the store alone. No logged line may contain the token's value. Two consecutive stops after a successful start should produce exactly one line of counts.

@@ -15,6 +15,55 @@
 #include "platform/screencast/RestoreTokenStore.h"
 #include "platform/screencast/ScreenCastSession.h"
 #include "platform/screencast/StreamMatch.h"
+
+namespace {
+
+// One line in the log. The restore token is a secret: a line may say what became of it, never what
+// it is.
+void logLine(const QString& text) { SystemLog::write("screen cast: " + text.toStdString()); }
+
+// A stream's node, logical size and place in the desktop's layout, in points. What the desktop left
+// out is called unknown, as StreamMatch does not count it against the stream.
+QString describe(const ScreenCastSession::Stream& stream) {
+    const QString size = stream.size
+                             ? QStringLiteral("%1x%2").arg(stream.size->width()).arg(stream.size->height())
+                             : QStringLiteral("unknown size");
+    const QString place = stream.position
+                              ? QStringLiteral("%1,%2").arg(stream.position->x()).arg(stream.position->y())
+                              : QStringLiteral("an unknown position");
+    return QStringLiteral("node %1, %2 at %3").arg(stream.nodeId).arg(size).arg(place);
+}
+
+QString describe(ScreenCastSession::CursorMode mode) {
+    switch (mode) {
+    case ScreenCastSession::CursorMode::hidden:
+        return QStringLiteral("hidden");
+    case ScreenCastSession::CursorMode::embedded:
+        return QStringLiteral("in the picture");
+    case ScreenCastSession::CursorMode::metadata:
+        return QStringLiteral("beside the picture");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Both sides of a comparison that found no stream for the monitor: the place looked for, then each
+// stream the desktop shared.
+void logMismatch(const std::vector<ScreenCastSession::Stream>& streams, const QRectF& wanted) {
+    logLine(QStringLiteral("no shared stream shows the wanted monitor, %1x%2 at %3,%4")
+                .arg(wanted.width())
+                .arg(wanted.height())
+                .arg(wanted.x())
+                .arg(wanted.y()));
+    for (const ScreenCastSession::Stream& stream : streams)
+        logLine(QStringLiteral("shared: ") + describe(stream));
+}
+
+// The description goes in by concatenation: it may hold a percent sign.
+void logFailure(const QString& step, const ScreenCaptureError& error) {
+    logLine(step + QStringLiteral(" failed (code %1): ").arg(error.code) + error.description);
+}
+
+} // namespace
 
 PortalFrameSource::PortalFrameSource(RecordingTarget target, QPointF primaryTopLeft,
                                      std::shared_ptr<RestoreTokenStore> tokens)
@@ -48,6 +97,7 @@
         !StreamMatch::streamShowing(session.value()->streams(), monitorRect)) {
         // The kept choice is another monitor: ask again.
         SystemLog::write("screen cast: the remembered monitor is not the one to record; asking the desktop");
+        logMismatch(session.value()->streams(), monitorRect);
         session.value().reset();
         options.restoreToken.clear();
         session = ScreenCastSession::open(QDBusConnection::sessionBus(), options);
@@ -60,13 +110,22 @@
     if (!session) {
         // A token the desktop no longer knows makes it ask again, so only a refusal is reported;
         // a refused token is not worth keeping.
-        if (session.error().isPermissionDenied() && tokens_ && !options.restoreToken.isEmpty())
+        if (session.error().isPermissionDenied() && tokens_ && !options.restoreToken.isEmpty()) {
             tokens_->setRestoreToken({});
+            logLine(QStringLiteral("the desktop refused the kept restore token; it is forgotten"));
+        }
+        logFailure(QStringLiteral("opening the session"), session.error());
         return makeUnexpected(std::move(session).error());
     }
     session_ = std::move(session).value();
     // The user's answer is kept even when the recording is cancelled right after it.
-    if (monitor && tokens_ && !session_->restoreToken().isEmpty()) tokens_->setRestoreToken(session_->restoreToken());
+    if (monitor && tokens_) {
+        if (session_->restoreToken().isEmpty()) {
+            logLine(QStringLiteral("the desktop returned no restore token; a kept one stays as it is"));
+        } else {
+            tokens_->setRestoreToken(session_->restoreToken());
+        }
+    }
     // A cancel that came while the desktop answered ends here, closing the new session.
     if (canceller_.cancelled()) return cancelled();
 
@@ -74,7 +133,9 @@
     if (monitor) {
         // No match means the user chose another monitor in the dialog: an area recording fails, a
         // whole-monitor one keeps shown at 0, the first stream.
-        if (const auto found = StreamMatch::streamShowing(session_->streams(), monitorRect)) {
+        const auto found = StreamMatch::streamShowing(session_->streams(), monitorRect);
+        if (!found) logMismatch(session_->streams(), monitorRect);
+        if (found) {
             shown = *found;
         } else if (target_.area) {
             // The user picked another monitor in the desktop's chooser: the area is not on it.
@@ -92,6 +153,7 @@
     const ScreenCastSession::Stream& stream = session_->streams()[shown];
     auto remote = session_->openPipeWireRemote();
     if (!remote) {
+        logFailure(QStringLiteral("opening the PipeWire remote"), remote.error());
         session_.reset();
         return makeUnexpected(std::move(remote).error());
     }
@@ -113,12 +175,20 @@
                                                     session_->cursorMode() == ScreenCastSession::CursorMode::metadata);
     auto started = frames_->start(std::move(onFrame), std::move(onEnded));
     if (!started) {
+        // Before the session goes: stream is one of its own.
+        logFailure(QStringLiteral("starting ") + describe(stream), started.error());
         frames_.reset();
         session_.reset();
         return started;
     }
     // A stop that came while the stream was being connected still counts as one before the start.
     if (canceller_.cancelled()) return cancelled();
+    const PixelSize frameSize = frames_->frameSize();
+    logLine(QStringLiteral("recording %1; cursor %2; frames of %3x%4 pixels")
+                .arg(describe(stream))
+                .arg(describe(session_->cursorMode()))
+                .arg(frameSize.width)
+                .arg(frameSize.height));
     return true;
 }
 
@@ -134,6 +204,14 @@
 // Frames stop before the session closes; frames_ is kept, so stats() still answers afterwards.
 void PortalFrameSource::stop() {
     if (frames_) frames_->stop();
+    // A later stop finds no session_ any more, so the counts are written once.
+    if (frames_ && session_) {
+        const FrameSourceStats counts = frames_->stats();
+        logLine(QStringLiteral("stopped; pictures from the desktop: %1, frames delivered: %2, dropped: %3")
+                    .arg(frames_->streamPictures())
+                    .arg(counts.delivered)
+                    .arg(counts.dropped));
+    }
     session_.reset(); // closes the desktop's side
 }
 
